The clip export benchmark takes each of its times from one run, and the host side goes first in both comparisons. One slow moment, or the cost of reading a file for the first time, therefore lands in a single figure, and the printed ratio cannot be trusted against its 1.10 target. Please have both the clip export and the waveform comparison measured over several rounds, with the two sides taking turns at going first. Print the median times, the ratio of those medians, and the number of rounds. A failed run should still end the benchmark with exit status 1.

The benchmark exists to answer one question: how much the host adds on top of the bare encoder stages. The clip export line prints a ratio beside "target <= 1.10", so it invites a pass or fail reading. At present that ratio is `host / hand`, where each operand is one elapsed time from one run. The waveform line is built in the same way from `wave_host` and `wave_hand`.

A ten percent margin is narrow for a single sample of an encoder run. Anything else the machine does for a moment goes entirely into one operand. Nothing in the output tells the reader that this happened, because a disturbed figure looks like any other.

The order adds a bias of its own. The render is timed first and the stages by hand second, and the waveform follows the same pattern with `decode_levels` before the manual decode. Whatever is paid once, such as loading the encoder binary into the page cache, is probably paid by the host side. The installation check belongs here too, since `verify_component` gives a cached answer that is filled once per run. The present arrangement therefore leans against the host.

Some assumed figures show the effect. Suppose three host runs would take 6.3, 5.5 and 5.4 seconds, and three runs by hand 5.2, 5.0 and 5.1 seconds. The present lines see only the first pair and print 6.3 / 5.2, which is 1.212 and misses the target. The medians are 5.5 and 5.1, whose ratio is 1.078 and meets it.

The error can also go the other way. If the single run by hand happens to be the slow one, at 6.0 seconds beside a host time of 6.3, the present code prints 1.050. A real overhead would then be hidden. Repetition serves both cases, so I do not want a remedy that only favours the host, such as an untimed warm-up before the render.

I choose the median over the mean because one outlier should not move the result, and over the minimum because the minimum says little about an ordinary run. With three rounds the median is always a time that was actually measured, and one bad round per side cannot become the reported figure. The constant has to stay odd for that first property, so its comment says so. Three rounds also keep the extra running time modest, at roughly three times the measured work.

For the order, I alternate by round: the host starts rounds one and three, and the manual side starts round two. That is not perfectly balanced with an odd count. It does mean that the first-run cost falls in one host sample, which the median can discard, while the manual side also gets a turn at going first. An even count would balance the order, but the median would then have to average two samples.

Both comparisons need the same loop, so one `compare` function takes the two sides as callables and returns the two medians. Each callable receives a folder and gives back its seconds, or nothing if it failed. The alternative is to wrap the body of `main` in two loops, which would repeat the alternation and the bookkeeping. It would also leave the render, the manual stages and the printing tangled together in one long function.

Fresh folders are what make repetition safe. The render delivers into a folder named after the job inside the picked folder, and that name is never reused, so a second render of the same request into the same place would be refused. The manual side has a similar problem, because `write_new` requires that its path does not exist and `fs::copy_file` fails on an existing destination. Giving every run its own empty folder solves all of this without touching the request or its job id. The folder is created before the clock starts, so it costs neither side anything.

The sides have to become functions for this. The request, the setup, the export through the host, the export by hand and the two waveform runs each get one, and `main` keeps the recordings, the two comparisons and the output. The clock still covers the same work on each side. In particular, the final copies by hand stay inside the timed part, because the render also delivers its results.

One trap lies in the failure paths. The blocks that move out of `main` contain `return 1`, and in a function returning `std::optional<double>` that statement still compiles and means a successful time of one second. Each of them must become `std::nullopt`. `compare` then stops at the first run without a time, and `main` returns 1 as it does today. The two messages on standard error for a failed export or waveform keep their text.

There are costs to accept. The outputs of all rounds stay on disk until `fs::remove_all(root)` at the end, so the temporary folder grows to about three times its present size. That seems acceptable for clips of this length, and deleting between rounds would put extra disk activity next to the timed work. The printed lines also change slightly, since each now includes "median of 3 rounds". Anything that matches the old text exactly would have to follow, while the order of host, hand and ratio is unchanged.

I keep the exit status independent of the target. Turning the ratio into a hard failure would be a separate decision, and it would make the program's success depend on the machine it runs on. The output gives a steadier number to judge, and the judging stays with the reader.

A benchmark has little to assert, but a few things are worth checking by hand. A complete run should print one line per comparison and return 0, which already shows that repeated exports of the same job do not collide. With a missing encoder it should print the export message once and return 1 without attempting a second round. For the median itself, the inputs 6.3, 5.5 and 5.4 should give 5.5 in whatever order they arrive.

@@ -1,10 +1,15 @@
 // The clip export of three 20-second designations (separate, selectable
 // captions) through the render, beside the same encoder stages run by hand
 // with plain spawns and waits; and a waveform of a 120-second window beside
-// its one decode run by hand. Same recording, same machine, same run.
+// its one decode run by hand. Same recording, same machine, same run: the
+// two sides of each comparison take turns at going first over several
+// rounds, and their median times are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 const fs::path encoder = fs::path(BREVIMARK_BUNDLE_DIR) / "Helpers/ffmpeg";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How often each side of a comparison runs; odd, so the median is a measured time.
+constexpr int rounds = 3;
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One run of a side in the empty folder given: its seconds, or nothing when it failed.
+using Side = std::function<std::optional<double>(const fs::path& folder)>;
+
+// The median seconds of the two sides.
+struct Comparison {
+  double host = 0;
+  double hand = 0;
+};
+
+// Runs both sides once per round, each time in a new folder under base. The host goes first in
+// the first round and the order swaps with every round. Nothing as soon as a run fails.
+std::optional<Comparison> compare(const fs::path& base, const Side& host, const Side& hand) {
+  std::vector<double> host_times, hand_times;
+  for (int round = 0; round < rounds; ++round) {
+    const bool host_first = round % 2 == 0;
+    for (bool host_turn : {host_first, !host_first}) {
+      const fs::path folder = base / ((host_turn ? "host-" : "hand-") + std::to_string(round + 1));
+      fs::create_directories(folder);
+      const std::optional<double> seconds = host_turn ? host(folder) : hand(folder);
+      if (!seconds) return std::nullopt;
+      (host_turn ? host_times : hand_times).push_back(*seconds);
+    }
+  }
+  return Comparison{median(host_times), median(hand_times)};
+}
 
 // Runs the bundled encoder with clipwright's leading arguments before args, in work, with error
 // output going to encoder.log. It is true only when the spawn succeeds and the exit reports
@@ -57,16 +96,8 @@
   return status && status->success();
 }
 
-}  // namespace
-
-int main() {
-  fs::path root = fs::temp_directory_path() / ("clip-bench-" + clipwright::simple_uuid());
-  fs::create_directories(root / "picked");
-  fs::create_directories(root / "hand");
-  fs::path recording = root / "deposition.mp4";
-  // At 70 s, the recording covers the last clip's end at 65 s.
-  if (!make_recording(recording, 70, "640x360", 30)) return 1;
-
+// The three designations, all cut from recording.
+clipwright::Request export_request(const fs::path& recording) {
   clipwright::Request request{"5f0c1a7e-2b3d-4c5e-8f90-a1b2c3d4e5f6", "t", "separate", "selectable", {}};
   // Clip i spans 1+22i to 21+22i: 1–21, 23–43 and 45–65 s, 20 s each, with two five-second cues.
   for (int i = 0; i < 3; ++i)
@@ -74,24 +105,37 @@
                              {{recording.string(), 1.0 + 22 * i, 21.0 + 22 * i}},
                              {{0, 5, "Q. Where were you that night?"}, {5, 10, "A. At home."}}});
 
+  return request;
+}
+
+clipwright::RenderSetup render_setup() {
   // The installation check the shell hands in, run before every encoder start.
   clipwright::RenderSetup setup;
   setup.supervision.component_check = [] {
     return release_integrity::verify_component(clipwright::encoder_component);
   };
+  return setup;
+}
+
+// One export through the render into picked: its seconds, or nothing when it failed.
+std::optional<double> host_export(const clipwright::Request& request, const clipwright::RenderSetup& setup,
+                                  const fs::path& picked) {
   // Never set, so the render runs to completion.
   clipwright::CancelFlag cancel(false);
   auto start = Clock::now();
-  auto made = clipwright::render(request, root / "picked", encoder, cancel, {}, request.job, setup);
+  auto made = clipwright::render(request, picked, encoder, cancel, {}, request.job, setup);
   double host = seconds_since(start);
   if (!made) {
     std::fprintf(stderr, "export failed: %s\n", made.error().c_str());
-    return 1;
-  }
-
-  // The same stages by hand.
-  fs::path work = root / "hand";
-  start = Clock::now();
+    return std::nullopt;
+  }
+  return host;
+}
+
+// The same stages by hand, in work: their seconds, or nothing when one failed.
+std::optional<double> hand_export(const clipwright::Request& request, const fs::path& recording,
+                                  const fs::path& work) {
+  auto start = Clock::now();
   // A probe first, then for each clip a cut, a concat list, a join, an SRT and the
   // selectable-caption step, all with clipwright's own argument builders.
   bool ok = by_hand(work, clipwright::probe_arguments("mov", recording.string()));
@@ -114,34 +158,64 @@
     }
   }
   double hand = seconds_since(start);
-  if (!ok) return 1;
+  if (!ok) return std::nullopt;
+  return hand;
+}
+
+// One waveform of a 120-second window: its seconds, or nothing when it failed.
+std::optional<double> host_waveform(const fs::path& long_recording, const clipwright::RenderSetup& setup,
+                                    const fs::path& temporary) {
+  auto start = Clock::now();
+  auto window = clipwright::decode_levels(encoder, temporary, long_recording.string(), 5, 125, setup.supervision);
+  double wave_host = seconds_since(start);
+  if (!window) {
+    std::fprintf(stderr, "waveform failed: %s\n", window.error().c_str());
+    return std::nullopt;
+  }
+  return wave_host;
+}
+
+// The same 120 s window from 5 s, decoded by hand in work to mono 8 kHz 32-bit float.
+std::optional<double> hand_waveform(const fs::path& long_recording, const fs::path& work) {
+  auto start = Clock::now();
+  bool ok = by_hand(
+      work, clipwright::args({"-protocol_whitelist", "file,pipe", "-ss", "5.000000", "-f", "matroska", "-i",
+                              long_recording.string(), "-t", "120.000000", "-vn", "-ac", "1", "-ar", "8000", "-f",
+                              "f32le", "wave.f32"}));
+  double wave_hand = seconds_since(start);
+  if (!ok) return std::nullopt;
+  return wave_hand;
+}
+
+}  // namespace
+
+int main() {
+  fs::path root = fs::temp_directory_path() / ("clip-bench-" + clipwright::simple_uuid());
+  fs::create_directories(root);
+  fs::path recording = root / "deposition.mp4";
+  // At 70 s, the recording covers the last clip's end at 65 s.
+  if (!make_recording(recording, 70, "640x360", 30)) return 1;
+  const clipwright::Request request = export_request(recording);
+  const clipwright::RenderSetup setup = render_setup();
+  auto clips = compare(
+      root / "export", [&](const fs::path& picked) { return host_export(request, setup, picked); },
+      [&](const fs::path& work) { return hand_export(request, recording, work); });
+  if (!clips) return 1;
   // The ratio is host time over by-hand time, so above 1 means the render costs more than the bare
   // stages.
-  std::printf("clip export, 3 × 20 s designations: host %.2f s, encoder by hand %.2f s, ratio %.3f (target <= 1.10)\n",
-              host, hand, host / hand);
-
-  // Waveform of a 120-second window.
-  fs::create_directories(root / "wave-hand");
+  std::printf("clip export, 3 × 20 s designations, median of %d rounds: host %.2f s, encoder by hand %.2f s, "
+              "ratio %.3f (target <= 1.10)\n",
+              rounds, clips->host, clips->hand, clips->host / clips->hand);
+
   fs::path long_recording = root / "long.mkv";
   // 130 s leaves room for the window from 5 to 125 s.
   if (!make_recording(long_recording, 130, "320x180", 15)) return 1;
-  start = Clock::now();
-  auto window = clipwright::decode_levels(encoder, root, long_recording.string(), 5, 125, setup.supervision);
-  double wave_host = seconds_since(start);
-  if (!window) {
-    std::fprintf(stderr, "waveform failed: %s\n", window.error().c_str());
-    return 1;
-  }
-  start = Clock::now();
-  // The same 120 s window from 5 s, decoded by hand to mono 8 kHz 32-bit float.
-  ok = by_hand(root / "wave-hand",
-               clipwright::args({"-protocol_whitelist", "file,pipe", "-ss", "5.000000", "-f", "matroska", "-i",
-                                 long_recording.string(), "-t", "120.000000", "-vn", "-ac", "1", "-ar", "8000", "-f",
-                                 "f32le", "wave.f32"}));
-  double wave_hand = seconds_since(start);
-  if (!ok) return 1;
-  std::printf("waveform, 120 s window: host %.3f s, decode by hand %.3f s, ratio %.3f\n", wave_host, wave_hand,
-              wave_host / wave_hand);
+  auto wave = compare(
+      root / "wave", [&](const fs::path& temporary) { return host_waveform(long_recording, setup, temporary); },
+      [&](const fs::path& work) { return hand_waveform(long_recording, work); });
+  if (!wave) return 1;
+  std::printf("waveform, 120 s window, median of %d rounds: host %.3f s, decode by hand %.3f s, ratio %.3f\n", rounds,
+              wave->host, wave->hand, wave->host / wave->hand);
   fs::remove_all(root);
   return 0;
 }
